The full-disk tests stop once a tool command has been refused and the disk is shown to hold what it held before. They never show that the user can recover. A refusal that spoiled the next attempt, or a tool that turned down a disk with just enough space, would pass. After a refused file output, a refused insert and a partly done in-place apply, the tests should free the disk, try again and check that the right bytes arrive. They should also cover outputs that just fit in the space left.

The fixture's expectRefused runs a command onto a disk that fill has filled. It expects exit status 1, the text "No space left on device", the same names in the disk's folder and, where there was an old file, its old bytes. Then it removes the target and the file called "filler" and returns. At that moment the disk has room again and the refused command is at hand, but nothing runs it a second time.

That leaves the useful half of the promise unchecked. Keeping the old file matters because the user can free some space and give the command again. If a refusal left something that blocks the next save without showing up in disk.names(), such as a changed permission on the old file, the present checks would still pass. A tool that reported success on the second run but wrote something else would go unnoticed too.

The natural place for the second attempt is the end of expectRefused, before the target is removed. There the old file still stands where the case asks for one, and it is absent where the case asks for none, so the retry starts from exactly the state that the refusal left. Every case that goes through expectRefused then gets the retry without being written out again.

The retry needs something to compare with. Hand-written expected bytes for a scenario, a compressed stream and a PNG would repeat the work of the encoders, and they would break whenever an encoder changed for good reasons. Instead I run the same command a second time onto a path in the sources' temporary folder, where there is room, and require both files to be equal. The question here is whether the disk's history influences the output, and that comparison answers it directly.

Two empty files would also compare equal, so the comparison first requires the reference to have content. The reference takes the target's own file name, which it finds after the last slash. This keeps "out.png" as "out.png" for the sprite command, in case the extension matters to it. The reference is removed afterwards, so the next case again writes a fresh file there.

Both runs need the "@" placeholder replaced, each by a different path. At present expectRefused does that inline on a local copy of output.arguments. I move the replacement into a small static function that takes the output and the path, so the refusal, the retry and the reference run all build their arguments the same way.

Freeing the disk becomes a helper of its own, because the insert and apply tests need it as well. The present code ignores the result of std::remove on the filler. Once a retry depends on that space, a silent failure there would show up as a puzzling second "No space left on device", so the helper expects 0 from the call.

The other weakness is at the boundary. A refusal on a full disk does not show that a disk with barely enough space is accepted. FileStore documents a save as a sibling temporary file renamed over the target, so the space needed should be that of the new file while the old one still exists. A tool that wanted more than that would refuse outputs that fit, and the present checks would not object.

The large entry makes a good example, since it is 40000 bytes long. With 9 * 4096 = 36864 bytes left it cannot fit, so the command must return 1 and keep the old 3000 bytes. With 10 * 4096 = 40960 bytes left it fits, so the command must return 0 and the target must equal the reference. Today neither of these two amounts is tried. For the lower side I reuse expectRefused, which then also frees the disk and retries.

For small outputs one page of 4096 bytes is the whole budget. The small entry is tried both with no file at the target and over an old one, and the upgrade export is tried without an old file. I leave the compressed stream and the PNG out of this test, because their sizes depend on encoders and I would only be guessing that they stay below a page.

The insert test has its own shape, because it rewrites an archive that is already on the disk. After the refusal I free the disk, put a copy of the old archive in the sources' folder and run the same insert on both. Both must return 0 and the two archives must be equal. I also expect the archive to differ from the old bytes, otherwise an insert that did nothing in both places would satisfy the comparison.

That retry does not fit on the disk as it is. FullDisk is 64 KiB by default, and the archive contains the 40000-byte entry, so the old and the new version together need more than 80000 bytes. The fixture therefore asks for 128 KiB through the constructor's existing parameter. The amounts that fill and fillLeaving leave free do not depend on the total, so the refusals should behave as before. Shrinking the archive would be the alternative, but it would take away the large entry that other cases rely on.

The in-place apply is different again, because its first file is already changed when the second one is refused. The message says which file was not changed, so the sensible next step for a user is to give the command for that file alone. For example, full.pud still equals scenarioWithUnits({}) after the refusal. Once the disk is free, applying armor.csv to it must return 0 and make it equal to scenarioWithUnits(armored), the same bytes that units.pud already has. I do not repeat the command over both files, since what apply does with a file that already holds the values is another question.

All earlier expectations stay as they are, and the new ones come after them. The retries should pass with the tool as it stands, because they ask only for what a save with enough room is documented to do. The one thing to confirm on a run is that fillLeaving leaves exactly the pages it is asked for, since the ten-page case depends on it. The opening comment of the file also gains a sentence on the second attempt, so that it describes the whole contract.

@@ -1,5 +1,7 @@
 // Every output of the tool onto a full disk: the command fails with the system's reason and the
 // disk holds exactly what it held before, whether the file is smaller than the write buffer or not.
+// Once there is room again, a file that was refused is written by giving the command again, with
+// the bytes it gets on any other disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,17 +63,52 @@
         }
         fill();
         const auto before = disk.names();
-        std::vector<std::string> arguments = output.arguments;
-        std::replace(arguments.begin(), arguments.end(), std::string("@"), target);
-
-        EXPECT_EQ(run(arguments), 1);
+        EXPECT_EQ(run(argumentsFor(output, target)), 1);
         EXPECT_NE(lastError.find("No space left on device"), std::string::npos) << lastError;
         EXPECT_EQ(disk.names(), before);
         if (output.targetExists) {
             EXPECT_EQ(platform::readWholeFile(QString::fromStdString(target)), old);
         }
+        // The refusal is not in the way of a second try.
+        makeRoom();
+        expectWritten(output, target);
         std::remove(target.c_str());
-        std::remove(disk.path("filler").c_str());
+    }
+    // Runs the command onto a disk with `left` free bytes, which are enough for its output.
+    void expectAccepted(const Output& output, std::size_t left) {
+        SCOPED_TRACE(output.what);
+        const std::string target = disk.path("out");
+        if (output.targetExists) {
+            save(target, patternBytes(3000, 7));
+        }
+        disk.fillLeaving(left);
+        expectWritten(output, target);
+        std::remove(target.c_str());
+        makeRoom();
+    }
+    // The command succeeds onto `target` and writes there what it writes under the same name in
+    // the sources' folder, which was never full.
+    void expectWritten(const Output& output, const std::string& target) {
+        const std::string name = target.substr(target.rfind('/') + 1);
+        const std::string reference = source(name.c_str());
+        EXPECT_EQ(run(argumentsFor(output, target)), 0) << lastError;
+        EXPECT_EQ(run(argumentsFor(output, reference)), 0) << lastError;
+        expectSameBytes(target, reference);
+        std::remove(reference.c_str());
+    }
+    static void expectSameBytes(const std::string& path, const std::string& reference) {
+        const Bytes expected = platform::readWholeFile(QString::fromStdString(reference));
+        EXPECT_FALSE(expected.empty()) << reference;
+        EXPECT_EQ(platform::readWholeFile(QString::fromStdString(path)), expected);
+    }
+    static std::vector<std::string> argumentsFor(const Output& output, const std::string& target) {
+        std::vector<std::string> arguments = output.arguments;
+        std::replace(arguments.begin(), arguments.end(), std::string("@"), target);
+        return arguments;
+    }
+    // Frees what fill() or fillLeaving() took.
+    void makeRoom() {
+        EXPECT_EQ(std::remove(disk.path("filler").c_str()), 0);
     }
     int run(const std::vector<std::string>& arguments) {
         std::ostringstream out;
@@ -81,7 +118,8 @@
         return code;
     }
 
-    FullDisk disk;
+    // In KiB: once it is freed, the old and the new "game.war" fit on it side by side.
+    FullDisk disk{128};
     QTemporaryDir sources;
     std::string lastError;
 };
@@ -114,6 +152,24 @@
     }
 }
 
+// A save needs room for the new file beside the old one and no more: a disk with just that much
+// left takes it, and a page less is refused.
+TEST_F(FullDiskTool, AnOutputThatJustFitsIsWritten) {
+    for (const Output& output : {
+             Output{"a small entry", {"extract", source("game.war"), "0", "@"}, false},
+             Output{"a small entry over an old file",
+                    {"extract", source("game.war"), "0", "@"},
+                    true},
+             Output{"an export", {"export", "ugrd", source("units.pud"), "@"}, false},
+         }) {
+        expectAccepted(output, 4096);
+    }
+    // Its 40000 bytes take ten pages.
+    const Output large{"a large entry", {"extract", source("game.war"), "1", "@"}, true};
+    expectAccepted(large, 10 * 4096);
+    expectRefused(large, [this] { disk.fillLeaving(9 * 4096); });
+}
+
 // A shell's redirection onto the disk: the tool cannot keep the file whole, but it says that it
 // is not, instead of leaving a cut listing behind with exit status 0.
 TEST_F(FullDiskTool, TextRedirectedOntoAFullDiskIsAFailure) {
@@ -137,6 +193,15 @@
     EXPECT_NE(lastError.find("No space left on device"), std::string::npos) << lastError;
     EXPECT_EQ(platform::readWholeFile(QString::fromStdString(archive)), old);
     EXPECT_EQ(disk.names(), (std::vector<std::string>{"filler", "game.war"}));
+
+    // With room again, the same insert gives the archive it gives on any other disk.
+    makeRoom();
+    const std::string reference = source("reference.war");
+    save(reference, old);
+    EXPECT_EQ(run({"insert", archive, "0", source("units.udt")}), 0) << lastError;
+    EXPECT_EQ(run({"insert", reference, "0", source("units.udt")}), 0) << lastError;
+    expectSameBytes(archive, reference);
+    EXPECT_NE(platform::readWholeFile(QString::fromStdString(archive)), old);
 }
 
 TEST_F(FullDiskTool, ApplyInPlaceTellsWhichFilesItChangedBeforeTheDiskFilled) {
@@ -155,6 +220,11 @@
     armored.set(model::unitfields::armor, 0, 9);
     EXPECT_EQ(platform::readWholeFile(QString::fromStdString(source("units.pud"))),
               scenarioWithUnits(armored));
+
+    // With room again, the command given for the file it named as not changed finishes the work.
+    makeRoom();
+    EXPECT_EQ(run({"apply", "--in-place", source("armor.csv"), full}), 0) << lastError;
+    EXPECT_EQ(platform::readWholeFile(QString::fromStdString(full)), scenarioWithUnits(armored));
 }
 
 }  // namespace
